The tests of the chart options window stand in for the save and colour prompts with stand-ins that always answer, so a user who cancels either one cannot be tested. Nothing shows either how often a prompt was asked. Please cover cancelling the save, saved-query and colour prompts. A cancelled save must write no file, give the title no file name and leave the buttons as they were. A cancelled query must add no style set, and a cancelled colour must keep the old one. Each case should confirm that the prompt was asked, and that answering it afterwards works as usual.

The fixture replaces the prompts of the options window so that no dialog waits for a user during a test. The save stand-in copies optionsPath into path and returns true without any condition. The colour stand-in ignores its arguments and returns int(0x123456). Both therefore play a user who always agrees, and a test has no way to make them do otherwise.

The query stand-in differs. Its comment says that an empty queue acts as a cancelled prompt, so it can already play a user who changes their mind. It leaves no trace of being asked, though. If a click on the button never reached the prompt, the number of style sets would stay the same as after a real cancellation, and a test could not tell the two apart.

Cancelling is worth testing because the program makes promises about it. The header of CChartOptionsView says that a failed or cancelled save leaves the buttons as they were. The header of CColorChooserButton defines -1 as the answer of a cancelled colour prompt, and the header of CContentPage defines false as the answer of a cancelled query prompt. A regression here could lose or invent a user's settings without any message.

I want the smallest extension of the fixture that makes these cases reachable. The save stand-in gets a flag, saveCancelled, which is false by default. The colour stand-in returns a member, colourAnswer, which starts at 0x123456. With these defaults a test that touches neither member gets exactly the answers it gets today, so the expectations that rely on 0x123456 and on optionsPath remain valid.

An alternative is to let a test install its own prompt through SetSavePrompt or SetColourPrompt. Those functions return the former prompt, so the test would have to put it back by hand, and an ASSERT that fails in between would skip that step. The fixture already restores what it replaced, so members that the existing lambdas read are both shorter and safer. They also match the way queries already steers the query prompt.

For the colour I prefer one int to a flag plus a colour. The prompt's own type has a single result in which -1 means cancelled, so setting colourAnswer to -1 says exactly what the program receives. For the save prompt the result is a bool with the path passed by reference. A flag fits better there than an empty optionsPath, which would mix a cancelled prompt with an answered one that yields no name.

Each stand-in also counts its calls, in savePrompts, queryPrompts and colourPrompts. The count goes up before the stand-in decides what to answer, so a cancelled prompt counts as well. Without it, a check that nothing changed would also pass when OnSave returns early or a click does nothing. With it, the test shows that the user was asked and that the refusal was respected.

Take the save with a concrete value. The test sets the combo 1662 to index 1, which gives value 69 the number 1, and then calls OnSave. With the present stand-in the prompt hands over the path of "Two generations.tco" and agrees, so a file is expected. With saveCancelled set, path is left alone and the answer is false. OnSave should then return false, and no file should exist at optionsPath.

The buttons need a comparison rather than fixed expectations. The header promises that they stay as they were, not that any particular one is enabled for unnamed options with a change in them. So the test reads the enabled state of all five buttons before the cancelled save, reads them again after it, and compares the two. That pins down the promise without guessing at states that the header does not give.

The title is the other visible sign of a save. A saved file's name appears there in quotes, so after the cancelled save the title must not contain a quote character. The changed value 69 must still be 1, because cancelling the save must not cost the user the change. After saveCancelled is cleared, the same call has to succeed, write the file, and put "Two generations" in quotes in the title. Reading the file into a separate CChartOptionsDoc then confirms that the value 1 was written.

For the saved query, the test notes the number of style sets, the number of rows in the list and the selected set, and then clicks the button 1775 with nothing queued. All three must be the same afterwards, while queryPrompts is 1. With a.tqy queued, the next click must raise queryPrompts to 2 and the number of sets by one, and the last set's name must end in a.tqy. I compare with the noted numbers, so the test does not depend on how many sets a fresh document holds.

The colour works on value 48. Suppose it holds 0xFFC0C0 before the click. The present stand-in can only turn it into 0x123456. With colourAnswer at -1, value 48 must still be 0xFFC0C0. A mistake that stored the -1 would show up at once, since -1 is a different number. The test first asserts that the starting colour is not 0x123456, because otherwise the later answered prompt would prove nothing.

After the cancelled colour the test also generates a chart and looks at the copy that the generator receives. It must carry the old colour and the one added set. This matters because Generate stores the pages first, and a page that held on to a cancelled choice could write it back at that moment. Then colourAnswer returns to 0x123456, and a second click must store that colour with colourPrompts at 2.

In the existing test that adds two queries I also expect queryPrompts to be 2 once three sets are there. That ties the sets to one prompt for each click, which the three sets alone do not show. I leave out checks on messages after a cancellation, since the headers promise nothing about them, and I leave out a generator that reports failure, because the meaning of OnGenerate's result in that case would still have to be checked. The program itself needs no change for any of this.

@@ -71,7 +71,8 @@
 
 // Stands in for whatever would leave the options window or wait for a user: chart generation and
 // the save, query and colour prompts. The replaced functions belong to classes, not windows, so
-// the fixture keeps the former ones and puts them back.
+// the fixture keeps the former ones and puts them back. The prompts answer at once, as a user who
+// agrees unless a test asks for one who cancels, and count how often they were asked.
 class ChartOptionsWindowTest : public SampleProgramTest
 {
 protected:
@@ -89,10 +90,14 @@
                 return true;
             });
         savedSave = CChartOptionsView::SetSavePrompt([this](QString& path) {
+            ++savePrompts;
+            if (saveCancelled)
+                return false;
             path = optionsPath;
             return true;
         });
         savedQuery = CContentPage::SetQueryPrompt([this](QString& path) {
+            ++queryPrompts;
             // An empty queue acts as a cancelled prompt; otherwise each prompt uses up one path,
             // in the order the test listed them.
             if (queries.isEmpty())
@@ -100,7 +105,10 @@
             path = queries.takeFirst();
             return true;
         });
-        savedColour = CColorChooserButton::SetColourPrompt([](unsigned, QWidget*) { return int(0x123456); });
+        savedColour = CColorChooserButton::SetColourPrompt([this](unsigned, QWidget*) {
+            ++colourPrompts;
+            return colourAnswer;
+        });
         optionsPath = dir.filePath(QStringLiteral("Two generations.tco"));
     }
     // The replaced functions capture this fixture, so they are taken out before it and the sample
@@ -126,6 +134,13 @@
     CTamrixDoc* generatedDatabase = nullptr;
     QString optionsPath;
     QStringList queries;
+    bool saveCancelled = false;
+    int colourAnswer = 0x123456; // -1 for a cancelled prompt
+    // How often each prompt was asked, cancelled or not: a test that expects no change can tell a
+    // cancelled prompt from one that never came.
+    int savePrompts = 0;
+    int queryPrompts = 0;
+    int colourPrompts = 0;
     CChartOptionsView::Generator savedGenerator;
     CChartOptionsView::SavePrompt savedSave;
     CContentPage::QueryPrompt savedQuery;
@@ -170,6 +185,7 @@
     content->control<QPushButton>(1775)->click();
     content->control<QPushButton>(1775)->click();
     ASSERT_EQ(options.StyleSets().size(), 3u);
+    EXPECT_EQ(queryPrompts, 2); // one prompt for each click
     // Different flags mark the two sets, so the checks after the move can tell that the contents
     // travelled with the names.
     options.StyleSets()[1].m_person.NameFlags = 1;
@@ -368,6 +384,86 @@
     EXPECT_TRUE(view->button(CChartOptionsView::kRevert)->isEnabled());
 }
 
+// Cancelling the save prompt is no save: there is no file, no name in the title, and the buttons
+// stay as they were. The same options are saved as usual once the prompt is answered.
+TEST_F(ChartOptionsWindowTest, ACancelledSaveLeavesTheOptionsUnsaved)
+{
+    ASSERT_TRUE(frame->RunCommand(CChartWindows::TemplateCommand(CChartOptionsDoc::kDescendant, 0)));
+    Settle();
+    CChartOptionsView* view = ActiveOptionsView();
+    ASSERT_NE(view, nullptr);
+    auto* links = Show<CChartLinksPage>(view);
+    Choose(links->control<QComboBox>(1662), 1);
+    const auto enabledButtons = [view] {
+        std::vector<bool> enabled;
+        for (const auto id : {CChartOptionsView::kGenerate, CChartOptionsView::kSave, CChartOptionsView::kRevert,
+                 CChartOptionsView::kDefaults, CChartOptionsView::kClose})
+            enabled.push_back(view->button(id)->isEnabled());
+        return enabled;
+    };
+    // Compared with themselves, since only their staying the same is promised.
+    const std::vector<bool> enabledBefore = enabledButtons();
+    saveCancelled = true;
+    EXPECT_FALSE(view->OnSave());
+    EXPECT_EQ(savePrompts, 1);
+    EXPECT_FALSE(QFileInfo::exists(optionsPath));
+    EXPECT_FALSE(view->windowTitle().contains(QLatin1Char('"'))) << view->windowTitle().toStdString();
+    EXPECT_EQ(enabledButtons(), enabledBefore);
+    EXPECT_EQ(view->options().Value(69), 1); // the unsaved change is kept
+
+    saveCancelled = false;
+    ASSERT_TRUE(view->OnSave());
+    EXPECT_EQ(savePrompts, 2);
+    EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("\"Two generations\""))) << view->windowTitle().toStdString();
+    CChartOptionsDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(optionsPath));
+    EXPECT_EQ(read.Value(69), 1);
+}
+
+// The prompts of the pages: a cancelled one changes no option, and the next one that is answered
+// works as usual.
+TEST_F(ChartOptionsWindowTest, ACancelledQueryOrColourChangesNoOption)
+{
+    ASSERT_TRUE(frame->RunCommand(CChartWindows::TemplateCommand(CChartOptionsDoc::kDescendant, 0)));
+    Settle();
+    CChartOptionsView* view = ActiveOptionsView();
+    ASSERT_NE(view, nullptr);
+    CChartOptionsDoc& options = view->options();
+
+    auto* content = Show<CContentPage>(view);
+    const size_t setsBefore = options.StyleSets().size();
+    const int rowsBefore = content->list()->count();
+    const int selectedBefore = content->selectedSet();
+    // Nothing is queued, so this prompt is cancelled.
+    content->control<QPushButton>(1775)->click();
+    EXPECT_EQ(queryPrompts, 1);
+    EXPECT_EQ(options.StyleSets().size(), setsBefore);
+    EXPECT_EQ(content->list()->count(), rowsBefore);
+    EXPECT_EQ(content->selectedSet(), selectedBefore);
+    queries.append(dir.filePath(QStringLiteral("a.tqy")));
+    content->control<QPushButton>(1775)->click();
+    EXPECT_EQ(queryPrompts, 2);
+    ASSERT_EQ(options.StyleSets().size(), setsBefore + 1);
+    EXPECT_TRUE(options.StyleSets().back().m_strName.endsWith(QStringLiteral("a.tqy")));
+
+    auto* format = Show<CFormatPage>(view);
+    const int colourBefore = options.Value(48);
+    ASSERT_NE(colourBefore, 0x123456); // else the answered prompt below would show nothing
+    colourAnswer = -1;
+    format->control<CColorChooserButton>(1200)->Click(false);
+    EXPECT_EQ(colourPrompts, 1);
+    EXPECT_EQ(options.Value(48), colourBefore);
+    // Generating stores the pages first, which must not bring the cancelled choice back.
+    EXPECT_TRUE(view->OnGenerate());
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0]->Value(48), colourBefore);
+    EXPECT_EQ(generated[0]->StyleSets().size(), setsBefore + 1);
+    colourAnswer = 0x123456;
+    format->control<CColorChooserButton>(1200)->Click(false);
+    EXPECT_EQ(colourPrompts, 2);
+    EXPECT_EQ(options.Value(48), 0x123456);
+}
+
 TEST_F(ChartOptionsWindowTest, TemplateMenuEntriesOpenTheirKindAndFiles)
 {
     // The entries follow the menu's names: Related before Convergent.
